Reading a stored document stops at the first record whose shape is wrong, and the `DocumentError` names only that record. Someone repairing a damaged save by hand has to fix one record and load again to learn about the next.

One read should report the wrongly shaped records together, in document order. To keep a badly damaged save from producing an endless message, name at most ten and give the number of the rest. The message for a text with a single wrong shape must stay as it is today, and a document with any wrong shape must still be refused.

`ReadDocument` parses the whole text into a `Json` tree and then walks down it. At each level it requires an object or null, and if it finds something else it calls `ThrowShape`, which is `[[noreturn]]` and raises a `DocumentError` on the spot. There are four such checks: the text itself, `"entities"`, each record, and the `"data"` of each record.

For the first two checks, stopping at once loses nothing. If the text is not an object, or `"entities"` is not one, there are no records below it to look at. The two checks in `TakeRecord` are different. They run once per record inside the loop over `entities->items()`, and records are independent of each other, so a wrong one says nothing about those after it. The throw still ends the loop, and whatever is wrong further on goes unmentioned.

Take `{"entities":{"a":5,"b":{"data":[]},"c":{}}}`. The parser accepts it, because the syntax is fine. The loop reaches `a`, sees a number, and the caller gets `save document: the record "a" is number, not an object`. The fault in `b` appears only when `a` has been repaired and the text is read again. By the time the loop starts, the complete tree is already in memory, so finding the second fault costs very little.

So I want to separate noticing a wrong shape from raising the error. A small class, `ShapeProblems`, takes the place of `ThrowShape`. Its `Add` records a place and the type found there, and its `ThrowIfAny` raises one `DocumentError` for all of them. `TakeRecord` receives the collector by reference, adds to it where it throws now, and returns a null pointer so that the loop can go on.

A null pointer already has a meaning in `TakeRecord`: it stands for a record stored as `null`. Reusing it for a wrong record would be dangerous if such a document could reach a caller, because writing it back would silently replace the damaged record with `null`. That cannot happen as long as `ThrowIfAny` runs before the document is returned. I therefore keep exactly one call to it, in `ReadDocument`, directly before the return, and I state the rule in a comment above `TakeRecord`.

To make that single exit possible, I move the walk from the top level down to the records into its own function, `TakeDocument`, next to `TakeRecord`. The walk has several early returns: one for a text that is not an object, one for a missing or null `"entities"`, and one for `"entities"` of the wrong type. If they stayed in `ReadDocument`, each would need its own decision about raising the error. With the walk in a separate function they are ordinary returns, and `ReadDocument` is left with parsing, the two answers of `nullptr`, and the final check.

I considered a separate pass that only checks shapes before anything is moved out of the tree. It would keep the taking functions free of the collector, but it would visit every record twice and look up `"data"` twice on every load, while nearly every load is of a sound document. Gathering during the one existing walk costs a sound document only a reference argument and a comparison with zero at the end. A damaged document does some wasted work, since its good records are still taken out and then dropped, and I accept that on a path that ends in an exception.

Another option would be to keep the good records and hand back a partial document with warnings. `SavedEntityData` does something like that for single values, where `GetValue` falls back to the default and keeps the problem for later. For whole records it would be wrong here. The header promises a `DocumentError` for text that is not of the document's shape, and a save manager that accepted a partial document could probably overwrite the damaged text with a smaller one. Refusing the document stays the rule, and only the message gains detail.

For the wording, I want existing messages to survive. A single problem gives `save document: ` followed by the same sentence as now, character for character. Further problems follow after `; `, so the text raised today is always the beginning of the new one. The example above then gives `save document: the record "a" is number, not an object; "data" of the record "b" is array, not an object`. Anyone who compares or searches for the first fault still finds it.

The message needs a bound. If a faulty tool turned every record into a string, a save with thousands of entities would otherwise produce thousands of sentences in one exception text. I name the first ten and count the others, so twelve wrong records end in `; and 2 more`. The count goes on past ten while the text stops growing, so the memory for the message is bounded by ten ids as well. With exactly ten problems there is no such ending, because the comparison is `count_ > kNamed`.

Order and duplicates follow from what is already there. The loop runs over the items of an `ordered_json`, so the problems come out in the order in which the ids stand in the text. The header says that of two members with the same name the last one counts, and the tree has settled that before the walk begins. A wrong record that a later member of the same name replaces is therefore not reported, just as it raises nothing now. A record can add at most one problem, because a record that is not an object returns before its `"data"` is looked up.

Syntax errors stay separate. `Json::parse` raises on the first one and gives no tree to go on with, so there is nothing to gather, and the `catch` block keeps its message as it is. Empty text and a bare `null` still return `nullptr` before a collector exists. An object without `"entities"` still gives an empty document, because `TakeDocument` creates the `SaveData` before it looks for the member.

Building the description of a place means concatenating strings with the id, so I keep that inside the failing branch. An interface that took the description on every check would read more smoothly, but it would allocate for every record of every sound document. For the same reason `Add` is called only after `is_object()` has said no.

Tests should pin down the exact text for one wrong record, so that the compatibility is guarded, and for the two-fault example, which covers both kinds of record fault and their order. One case with ten wrong records and one with twelve fix the limit from both sides. A further case should put a sound record after a wrong one and expect a `DocumentError`, which protects the rule that a partial document never gets out. `{"entities":[]}` and a text such as `5` are worth keeping as single-fault cases for the upper two levels.

@@ -3,10 +3,12 @@
  * document's order and appends everything to one string. Reading parses the text into a complete
  * JSON tree first, then checks the shape level by level on the way down and moves the values out
  * into the records, so the tree is used up by it. Bad syntax and a wrong shape both reach the
- * caller as a DocumentError.
+ * caller as a DocumentError. The first syntax error ends the reading; wrong shapes are gathered
+ * over all records and raised together at the end.
  */
 #include "save/document/document_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,11 +34,33 @@
     out += "}}";
 }
 
-// For {"entities":[]} the message reads: save document: "entities" is array, not an object.
-[[noreturn]] void ThrowShape(const std::string& where, const Json& value) {
-    throw DocumentError("save document: " + where + " is " + value.type_name() +
-                        ", not an object");
-}
+// The places where an object was expected and something else was found, gathered while the
+// document is read, so that one error names them together. For {"entities":[]} the message
+// reads: save document: "entities" is array, not an object. Further problems follow after "; ".
+class ShapeProblems {
+  public:
+    void Add(const std::string& where, const Json& value) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += where + " is " + value.type_name() + ", not an object";
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "save document: " + text_;
+        if (count_ > kNamed) message += "; and " + std::to_string(count_ - kNamed) + " more";
+        throw DocumentError(message);
+    }
+
+  private:
+    // A save with thousands of broken records must not give a message of that length: the
+    // problems after these are only counted.
+    static constexpr std::size_t kNamed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Takes the value out of the parsed text: the JSON types the game reads become plain
 // slots, anything else stays JSON and is written back as it was.
@@ -61,18 +85,48 @@
     }
 }
 
-std::shared_ptr<SavedEntityData> TakeRecord(const std::string& id, Json& json) {
+// A record of the wrong shape is added to `problems` and gives a null pointer, so that the records
+// after it are still checked. The document must not reach the caller then.
+std::shared_ptr<SavedEntityData> TakeRecord(const std::string& id, Json& json,
+                                            ShapeProblems& problems) {
     // A null pointer keeps a stored null apart from a record without data: the first is written as
     // null again, the second as {"data":{}}.
     if (json.is_null()) return nullptr;
-    if (!json.is_object()) ThrowShape("the record \"" + id + "\"", json);
+    if (!json.is_object()) {
+        problems.Add("the record \"" + id + "\"", json);
+        return nullptr;
+    }
     auto record = std::make_shared<SavedEntityData>();
     auto data = json.find("data");
     if (data == json.end() || data->is_null()) return record;
-    if (!data->is_object()) ThrowShape("\"data\" of the record \"" + id + "\"", *data);
+    if (!data->is_object()) {
+        problems.Add("\"data\" of the record \"" + id + "\"", *data);
+        return nullptr;
+    }
     record->data.reserve(data->size());
     for (auto& [key, value] : data->items()) record->data.Set(key, TakeValue(value));
     return record;
+}
+
+// Always gives a document, even an empty one: {} gives no records, but not nullptr. It is only
+// complete when nothing was added to `problems`.
+std::unique_ptr<SaveData> TakeDocument(Json& json, ShapeProblems& problems) {
+    auto document = std::make_unique<SaveData>();
+    if (!json.is_object()) {
+        problems.Add("the text", json);
+        return document;
+    }
+    auto entities = json.find("entities");
+    if (entities == json.end() || entities->is_null()) return document;
+    if (!entities->is_object()) {
+        problems.Add("\"entities\"", *entities);
+        return document;
+    }
+    document->entities.reserve(entities->size());
+    for (auto& [id, record] : entities->items()) {
+        document->entities.Set(id, TakeRecord(id, record, problems));
+    }
+    return document;
 }
 
 }  // namespace
@@ -110,18 +164,10 @@
         throw DocumentError(std::string("save document: ") + error.what());
     }
     if (json.is_null()) return nullptr;
-    if (!json.is_object()) ThrowShape("the text", json);
 
-    // From here on the caller gets a document, even an empty one: {} gives no records, but not
-    // nullptr.
-    auto document = std::make_unique<SaveData>();
-    auto entities = json.find("entities");
-    if (entities == json.end() || entities->is_null()) return document;
-    if (!entities->is_object()) ThrowShape("\"entities\"", *entities);
-    document->entities.reserve(entities->size());
-    for (auto& [id, record] : entities->items()) {
-        document->entities.Set(id, TakeRecord(id, record));
-    }
+    ShapeProblems problems;
+    auto document = TakeDocument(json, problems);
+    problems.ThrowIfAny();
     return document;
 }
 
